The condition tests pin the row order of the keyword tables, but they do not check how a compiled call word is turned back into its keyword. A lookup that picks the wrong table or accepts a row past the end would go unnoticed here. Please cover wac_CallKeyword for every condition and action row, for negated conditions, and for words that name no row.

The file's opening comment says why the closing test exists: compiled words name a keyword by its row, so the rows must stay in order. That test reads the tables directly by index, for example WacActions[63] and WacSysVarNames[38]. This proves what stands in a row, but not that a word reaches that row. The step between the two is wac_CallKeyword, which wac.h describes: bit 15 selects the action table, bits 0 to 14 hold the row, and a row past its table gives null.

Some words show the gap. Word 37 should give the last condition row, and word 38 should give null, because WAC_CONDITIONS is 38. With bit 15 set, 38 is a valid action row, because WAC_ACTIONS is 83. If the lookup compared conditions against the action count, word 38 would yield an address behind WacConditions, and the assertions at the end of the file would still pass. With the new checks, word 38 must equal nullptr, while WAC_CALL_ACTION | 38 must equal &WacActions[38].

I want a separate test beside the closing one, because row order and word lookup can break independently and a failure should say which one did. I compare addresses instead of names: the address identifies both the table and the row, and nothing has to be dereferenced when the lookup wrongly returns null. The tables are small, so I walk them completely instead of choosing samples, and each failure message carries the row number. Running the handlers through the words is not needed, since the question is only which keyword a word names.

The edge cases are the negation bit and the words without a row. WAC_CALL_NOT is bit 31, outside the row bits, so 0x80000025 must still name condition row 37; a lookup that forgets to mask would treat it as a huge row and return null. For the limits I take the first row past each table, 38 for conditions and 83 with the action bit, and also the largest row the 15 bits can hold, 0x7FFF, in both tables. WAC_END_MARK is worth pinning too: 0x78787878 has bit 15 clear and 0x7878 in its row bits, far past the conditions, so it must not name a keyword.

The two counts come from a different enum than the call bits, and combining two enum types with an or operator can draw a compiler warning. I therefore copy the counts into uint32_t constants first, which also keeps the loop comparisons unsigned on both sides. The opening comment speaks of a single closing test, so it has to mention the lookup as well. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the documented word layout.

@@ -3,8 +3,8 @@
  * fill global tables, then run a handler straight from WacConditions through Cond, so no script is
  * compiled and only the tick test needs Load and RunTo. Results come back as 0 or 1, and many
  * cases pin a limit: the value on the edge beside the one past it, or an id that nothing has. The
- * closing test holds the keyword tables to their row order, since compiled words name a keyword by
- * its row.
+ * last two tests hold the keyword tables to their row order and check that a call word finds its
+ * row there, since compiled words name a keyword by its row.
  */
 #include "wacfixture.h"
 
@@ -308,3 +308,26 @@
     EXPECT_STREQ(WacSysVarNames[45], "RND");
     EXPECT_STREQ(WacSysVarNames[38], "seatbelt");
 }
+
+TEST_F(WacTest, CallWordsFindTheirKeywords)
+{
+    const uint32_t conditions = WAC_CONDITIONS;
+    const uint32_t actions = WAC_ACTIONS;
+    // Addresses are compared, not names: they tell the table as well as the row.
+    for (uint32_t row = 0; row < conditions; row++) {
+        EXPECT_EQ(wac_CallKeyword(row), &WacConditions[row]) << "condition " << row;
+        // Negation is a bit of the word, not of the row.
+        EXPECT_EQ(wac_CallKeyword(WAC_CALL_NOT | row), &WacConditions[row]) << "not " << row;
+    }
+    for (uint32_t row = 0; row < actions; row++)
+        EXPECT_EQ(wac_CallKeyword(WAC_CALL_ACTION | row), &WacActions[row]) << "action " << row;
+    // Each table has its own limit: the first row past the conditions is still a good action row.
+    EXPECT_EQ(wac_CallKeyword(conditions), nullptr);
+    EXPECT_EQ(wac_CallKeyword(WAC_CALL_NOT | conditions), nullptr);
+    EXPECT_EQ(wac_CallKeyword(WAC_CALL_ACTION | actions), nullptr);
+    // The largest row that fits in bits 0..14.
+    EXPECT_EQ(wac_CallKeyword(0x7FFFu), nullptr);
+    EXPECT_EQ(wac_CallKeyword(WAC_CALL_ACTION | 0x7FFFu), nullptr);
+    // The end mark has bit 15 clear and reads as condition row 0x7878, which does not exist.
+    EXPECT_EQ(wac_CallKeyword(WAC_END_MARK), nullptr);
+}
